When a formula did not parse, constructing a TCalcProgram from it fails with "The formula could not be parsed." and does not say which formula. With many pay formulas to prepare, that does not help find the bad one, so the message should also give the formula text. The translation also guesses: a node kind it does not recognise is computed as a power. It should refuse such a formula with EInvalidOperation, again giving the formula. A step order that no longer fits the operators should fail the build. Formulas that translate today must keep their results.

The constructor has one check of its own. If Express.Tree() is null, it throws EInvalidOperation with the fixed text "The formula could not be parsed.", and otherwise it hands the tree to Emit. The fixed text is correct, but it does not identify anything. The class exists for evaluating the same formula over many records, and a pay run probably builds several of these programs in a row, so whoever reads the message still has to find out which formula is at fault.

The information is already there. TCalcExpress offers Formula(), which returns the formula as last set, lower-cased, whether or not it parsed. The constructor holds the TCalcExpress when it throws, so it can add the text without any change to its signature and without help from the caller.

The second weakness is in the translation itself. The last switch in Folded ends with a default that returns CalcPower, and the switch in Emit ends with a default that picks TOp::PowerConstant. Power is the only remaining kind today, so both are right for the nine kinds that TCalcNodeKind has. They are right only by elimination, however. A tenth kind would compile without complaint and would be evaluated as an exponentiation, which puts a plausible but wrong number into a pay amount.

Two examples show the difference. If the formula "a + * 2" is set and leaves no tree, the constructor now says "The formula could not be parsed." and will say "The formula could not be parsed. Formula: a + * 2". For the other weakness, take a node whose kind has the value 9, one past Function, with the literals 2 and 3 as operands. Folded reaches its default, calls CalcPower(2, 3), and the whole node becomes the constant 8. With the new lines, Folded returns std::nullopt, Emit raises, and the constructor fails with "The formula holds an operation that cannot be evaluated (node kind 9)." followed by the formula.

I want the refusal to come from Emit and not from Folded. Folded means "this subtree has no constant value", and its caller treats std::nullopt as a normal answer. Its try block also catches every Exception and turns it into std::nullopt, so an error raised inside that block would be swallowed anyway. Folded therefore only has to decline an unknown kind. Emit walks every node that did not fold, so it is certain to meet the node and raise.

Folded has to decline early, though. Its first switch lets everything except Number and Variable through with a break, and the next statement dereferences Node.Left. A new kind might be a leaf with no operands, in which case that dereference would be undefined behaviour before any error could be raised. So I list the kinds that have operands and let only those continue, while the default returns std::nullopt. The second switch then names Power explicitly, and its own default also returns std::nullopt.

In Emit the unknown kind is caught in the switch that runs before Emit(*Node.Left), so its operands are not touched there either. Number and Variable nodes do not get that far. EmitOperand handles a variable itself, turns a literal that is not finite into a Fault step, and folds a finite literal. The default is therefore reached only by a kind this code has no translation for.

The third point is the arithmetic on TOp. EmitOperand gets the Variable form of a step by adding 1 to its Constant form, and Emit gets the Stack form by adding 2. The comments there state this dependence on the order, but nothing enforces it. If someone put a new step between AddVariable and AddStack, int(Op) + 2 would select that new step for an addition, and the code would still compile. This is the same kind of silent mistranslation, so it belongs to the same change.

For the order I prefer static_assert to a run-time check. The order is fixed when the code is built, so a mistake can be reported there, at no cost and before any formula is evaluated. A switch that maps each Constant form to its Variable and Stack forms would also remove the dependence, but it would add two more lists to maintain and two more defaults to decide about. The assertions have to stand inside the member functions, because TOp is a private enum and code at namespace scope cannot name it.

Emit does not know the formula text, since it only receives a node. I could pass the text down, but Emit is declared in the header with a single parameter and calls itself recursively, so that would mean changing the declaration for the sake of a rare error. Instead the constructor catches EInvalidOperation, extends the message through SetMessage and rethrows with a plain throw. The exception object and its class stay the same, and what() follows, because SetMessage updates both copies of the message.

For the wording I keep the present sentence intact and put the formula after it. A caller that looks for the beginning of the message still finds it, while one that compares the whole text will see a difference when there is a formula to give. I considered FormulaSyntaxErrorText(), which is what Evaluate raises without a tree, but it takes no argument, so by itself it would not identify the formula either. Replacing the sentence would alter the text without solving the problem.

There are a few edge cases in the text. If no formula was set, or it holds only blanks, there is nothing to quote, and the message stays exactly "The formula could not be parsed." without a dangling label. A formula that contains line breaks or runs of blanks is shortened with simplified(), so the message fits on one line. The formula is appended by concatenation and does not go through arg(), so a percent sign in it is not taken for a placeholder.

The results of formulas that translate today do not change. Each of the nine kinds takes the same branch as before: Power still calls CalcPower in Folded and still selects PowerConstant in Emit, only by name. The offsets 1 and 2 are unchanged, and the assertions hold for the present order of TOp. A constant subtree that faults still stays as steps, because the handler in Folded is untouched, so its fault still comes when it is reached.

A test should construct a program from a TCalcExpress given a malformed formula through ParseQuietly, which shows no box, and expect EInvalidOperation with a message that contains both the old sentence and the formula in lower case. A second case without any formula text should expect the old sentence alone, provided that an empty formula leaves no tree, which still has to be checked. The power operator deserves one case with two constants, one with a variable exponent and one with a parenthesised exponent, since those go through the folded, Variable and Stack forms. The unknown kind is hard to test from outside, because TCalcExpress exposes its tree only as const, so that branch rests on reading the code.

@@ -4,16 +4,45 @@
  * or a variable onto its operator's step, and Folded turns subtrees without variables into
  * constants when they evaluate without a fault. Emit records the deepest push in FStackSize and
  * the values the variables need in FVariablesNeeded. Evaluate uses these to size Run's stack and
- * to choose between the unchecked and the checked Run.
+ * to choose between the unchecked and the checked Run. A formula that cannot be turned into steps
+ * is refused by the constructor with EInvalidOperation, whose message gives the formula.
  */
 #include "app/CalcProgram.h"
 #include "app/CalcExpressTree.h"
 #include <limits>
 #include <memory>
 
+namespace {
+
+// Text followed by the formula it is about, so that the reader can tell which of many formulas
+// failed. The formula is brought onto one line; when there is none to show, Text stands alone.
+String FormulaErrorText(const String& Text, const String& Formula) {
+  const String Shown = Formula.simplified();
+  if (Shown.isEmpty()) return Text;
+  return Text + QStringLiteral(" Formula: ") + Shown;
+}
+
+// For a node kind without a translation: refusing the formula is better than computing some other
+// operation in its place. The constructor adds the formula to the message.
+[[noreturn]] void RaiseUnknownNodeKind(TCalcNodeKind Kind) {
+  throw EInvalidOperation(
+      QStringLiteral("The formula holds an operation that cannot be evaluated (node kind %1).").arg(int(Kind)));
+}
+
+}  // namespace
+
 TCalcProgram::TCalcProgram(const TCalcExpress& Express) {
-  if (!Express.Tree()) throw EInvalidOperation(QStringLiteral("The formula could not be parsed."));
-  Emit(*Express.Tree());
+  if (!Express.Tree()) {
+    throw EInvalidOperation(
+        FormulaErrorText(QStringLiteral("The formula could not be parsed."), Express.Formula()));
+  }
+  try {
+    Emit(*Express.Tree());
+  } catch (EInvalidOperation& Error) {
+    // Emit sees only nodes; the formula's text is known here.
+    Error.SetMessage(FormulaErrorText(Error.Message(), Express.Formula()));
+    throw;
+  }
 }
 
 std::optional<Extended> TCalcProgram::Folded(const TCalcExpress::TNode& Node) {
@@ -22,7 +51,17 @@
     // literal itself becomes a Fault step in EmitOperand.
     case TCalcNodeKind::Number: return std::isfinite(Node.Value) ? std::optional(Node.Value) : std::nullopt;
     case TCalcNodeKind::Variable: return std::nullopt;
-    default: break;
+    // The kinds with operands, which are folded below.
+    case TCalcNodeKind::Add:
+    case TCalcNodeKind::Subtract:
+    case TCalcNodeKind::Multiply:
+    case TCalcNodeKind::Divide:
+    case TCalcNodeKind::Negate:
+    case TCalcNodeKind::Power:
+    case TCalcNodeKind::Function: break;
+    // An unknown kind does not fold, and its operands are not touched, as it may have none. Emit
+    // then meets the node and refuses it.
+    default: return std::nullopt;
   }
   const std::optional<Extended> Left = Folded(*Node.Left);
   if (!Left) return std::nullopt;
@@ -39,7 +78,9 @@
       case TCalcNodeKind::Subtract: return CalcChecked(*Left - *Right);
       case TCalcNodeKind::Multiply: return CalcChecked(*Left * *Right);
       case TCalcNodeKind::Divide: return CalcDivide(*Left, *Right);
-      default: return CalcPower(*Left, *Right);
+      case TCalcNodeKind::Power: return CalcPower(*Left, *Right);
+      // Every other kind has returned above.
+      default: return std::nullopt;
     }
   } catch (const Exception&) {
     return std::nullopt;
@@ -54,7 +95,14 @@
     FVariablesNeeded = Leaf.Index < 0 ? std::numeric_limits<size_t>::max()
                                       : std::max(FVariablesNeeded, size_t(Leaf.Index) + 1);
     // Relies on the enum's order: each Variable form follows its Constant form, so LoadConstant+1
-    // is LoadVariable and AddConstant+1 is AddVariable.
+    // is LoadVariable and AddConstant+1 is AddVariable. A form out of its place would select the
+    // step of another operation, so the build checks the order.
+    static_assert(int(TOp::LoadVariable) == int(TOp::LoadConstant) + 1);
+    static_assert(int(TOp::AddVariable) == int(TOp::AddConstant) + 1);
+    static_assert(int(TOp::SubtractVariable) == int(TOp::SubtractConstant) + 1);
+    static_assert(int(TOp::MultiplyVariable) == int(TOp::MultiplyConstant) + 1);
+    static_assert(int(TOp::DivideVariable) == int(TOp::DivideConstant) + 1);
+    static_assert(int(TOp::PowerVariable) == int(TOp::PowerConstant) + 1);
     FSteps.push_back({TOp(int(ConstantOp) + 1), TCalcFunction::Abs, Leaf.Index, Integer(FNames.size())});
     FNames.push_back(Leaf.Name);
     return true;
@@ -93,7 +141,10 @@
     case TCalcNodeKind::Subtract: Op = TOp::SubtractConstant; break;
     case TCalcNodeKind::Multiply: Op = TOp::MultiplyConstant; break;
     case TCalcNodeKind::Divide: Op = TOp::DivideConstant; break;
-    default: Op = TOp::PowerConstant; break;
+    case TCalcNodeKind::Power: Op = TOp::PowerConstant; break;
+    // Numbers and variables became a single load above, so only a kind without a translation
+    // comes here.
+    default: RaiseUnknownNodeKind(Node.Kind);
   }
   Emit(*Node.Left);
   // For a*(b+c): LoadVariable a, Push, LoadVariable b, AddVariable c, then MultiplyStack pops a as
@@ -105,7 +156,12 @@
   FStackSize = std::max(FStackSize, ++FDepth);
   Emit(*Node.Right);
   --FDepth;
-  // +2 selects the Stack form, such as AddStack from AddConstant.
+  // +2 selects the Stack form, such as AddStack from AddConstant. The build checks this order too.
+  static_assert(int(TOp::AddStack) == int(TOp::AddConstant) + 2);
+  static_assert(int(TOp::SubtractStack) == int(TOp::SubtractConstant) + 2);
+  static_assert(int(TOp::MultiplyStack) == int(TOp::MultiplyConstant) + 2);
+  static_assert(int(TOp::DivideStack) == int(TOp::DivideConstant) + 2);
+  static_assert(int(TOp::PowerStack) == int(TOp::PowerConstant) + 2);
   FSteps.push_back({TOp(int(Op) + 2)});
 }
 
